The play step is hard to read and risky to change. PlayFrame spells out the exhaust, the ship's picture and the firing rules inline, while the gravi-bomb, the shockwave test and the contact sparks are written out inside Step, UpdateEntities and ShipContact. The order of work in a step is buried under particle figures and countdown details. Those six parts should each stand under their own name, so that the callers read as a sequence. Play must stay exactly as it is, including the order of random draws, because recorded games depend on it.

The play step has two kinds of content, and today they are interleaved. One kind is the order of events: exhaust, picture, firing, contact. The other kind is the detail of each event: how many sparks, which styles, when the fire countdown restarts. Someone who wants to check the order has to read through all the detail, and someone who wants to change a detail has to work inside a function where the order matters.

The firing block shows this best. It nests a countdown test inside the `!gameOver && fire` test, and a switch on `BulletLevel` inside that. The countdown is timing, the switch is a rule about bullet levels, and the call to `PlayPlayerShoot` between them is an effect. Two of the switch cases also chain their `FireBullet` calls with the comma operator, which hides that the cases differ only in a short list of angles.

The gravi-bomb in `Step` has a similar problem. Its condition mixes the key, which is input, with two facts about the arena: no shockwave is active, and at least one bomb is left. The shockwave test in `UpdateEntities` spreads one question, whether the ring touches this entity, over three lines of coordinates.

I want each of these parts to have a name, and the caller to keep only the decision about when it runs. The natural form is a set of functions in an unnamed namespace near the top of the file. None of the parts needs private state of `TQuadrovoltMain`: they work on the ship, the particles, the grid, the whole arena or the frame picture, and all of those can be passed in. The class declaration therefore stays as it is.

I considered private methods instead. They would match the existing `ShipContact` and `FireBullet`, but they would widen the class for code that never uses its private members. A free function also shows in its signature what it may touch: the exhaust takes a const ship and the particle engine, so it plainly cannot move the ship. `FireBullet` remains a method and is still what launches every bullet.

For the firing I split timing from pattern. `ShotDue` decrements `FireCountdown`, and when the result is below 1 it restores `FireDelay` and returns true. `VolleyAt` turns a bullet level into a count and a list of angles. `PlayFrame` then plays the sound and calls `FireBullet` once per angle. I prefer this to moving the whole block into one function, because that function would need access to the private `FireBullet`.

Short-circuit evaluation matters here. Today the countdown moves only when the game is not over and fire is held. The new condition puts `ShotDue` last, after `!gameOver && fire`, so the decrement still happens in exactly those steps. If it came first, the ship would reload while fire is released, which would change play.

Take a ship with `FireCountdown` 1, `FireDelay` 6 and `BulletLevel` 3, with fire held. Under the present code the countdown drops to 0, which is below 1, so it becomes 6, the sound plays, and bullets leave at offsets 1, 0 and -1. Under the new code `ShotDue` sees 0, sets 6 and returns true, the sound plays, and the volley holds three offsets, again 1, 0 and -1. With `FireCountdown` 3 both versions only leave it at 2.

The odd case is a bullet level outside 1 to 3. Today the switch falls to its default, yet the countdown has already restarted and the sound has already played. I keep that: `VolleyAt` returns a count of 0 for such a level, the loop runs no times, and the sound still comes first. The launch order within a volley also has to stay, since each call to `FireBullet` probably takes the next free bullet from the pool, and bullet order can influence later hits.

Random draws are the strictest constraint. The exhaust draws `Random(30)` for the angle, then `Random()` for the grey or yellow choice, and then calls `AddParticle` with a random speed, which probably draws again. That happens five times. The contact burst draws `Random(360)` before each of its eight `AddParticle` calls. I keep these as separate statements in the same sequence, because a different order would give later steps different numbers and a recorded game would no longer match when it is watched.

The ship's picture becomes a function that takes a const ship and writes four fields of the picture. The line that decrements `Invulnerable` stays in `PlayFrame` just before it, because that line changes play while the picture only reports it. With `Invulnerable` at 96 before the step, the decrement gives 95 and the ship shows. With 95 before the step it becomes 94, and 94 % 5 is 4, so the ship is hidden. Both versions agree, and a value of 0 always shows the ship.

For the bomb, `Step` keeps only the key test and the function holds the arena's conditions as an early return. The inverse of "no shockwave and more than zero bombs" is "a shockwave, or zero bombs or fewer", and that is what the return tests. With one bomb, Space held and no shockwave, both versions play the sound, add the shockwave at the ship and leave zero bombs. On a later step with Space still held, both do nothing while the shockwave is active, and nothing after it either because no bomb is left.

The comments have to move with the code they explain. The remarks about the held key, the bullet levels, the blinking and the eight sparks belong beside the functions that now carry those rules. The opening comment of the file should also say that these smaller parts come first, so that a reader who starts there knows where to look.

What a test should pin down is equality of behaviour. The most telling check is a recorded game played back to the same checksum, with exhaust, firing at all three bullet levels, a bomb and a contact in it. Smaller checks are worth having for the edges: releasing fire freezes the countdown, an unknown bullet level launches nothing, and holding Space through an active shockwave spends only one bomb.

@@ -4,7 +4,8 @@
  * Render and the Draw methods only read Shown and the arena, so a frame shows the last step
  * however often it is drawn. PlayFrame does the ship, firing, entities, bullets, grid pulls and
  * particles in a fixed order, and ends by folding the state into the replay checksum. SetState is
- * the one way back to the title: from a game it ends the recording first.
+ * the one way back to the title: from a game it ends the recording first. The smaller parts of a
+ * step come first, as functions on the arena, the ship or the picture they are handed.
  */
 #include "app/QuadrovoltMain.h"
 
@@ -28,6 +29,79 @@
 #include "levels/LevelManager.h"
 #include "sound/frmDXSounds.h"
 
+namespace {
+
+// The bullets of one shot: how many, and each one's degrees off the aim in launch order.
+struct TVolley {
+  int Count;
+  int Spread[3];
+};
+
+// Level 2 fires one degree either side of the aim and level 3 adds one straight ahead; any other
+// level than these and 1 fires nothing.
+TVolley VolleyAt(int bulletLevel) {
+  switch (bulletLevel) {
+    case 1: return {1, {0}};
+    case 2: return {2, {1, -1}};
+    case 3: return {3, {1, 0, -1}};
+    default: return {0, {}};
+  }
+}
+
+// Asked only while fire is held, so the countdown runs only then. With a FireDelay of 6, a shot
+// goes on the first frame the countdown falls below 1, then one every 6 frames.
+bool ShotDue(TBlobPlayer& player) {
+  if (--player.FireCountdown >= 1) return false;
+  player.FireCountdown = player.FireDelay;
+  return true;
+}
+
+// A held Space fires one bomb per shockwave: the next waits until the grid's shockwave is over.
+void SetOffGraviBomb(TWorld& arena) {
+  TBlobPlayer& player = arena.Player();
+  if (arena.Grid().ShockwaveActive || player.GraviBombs <= 0) return;
+  arena.Sounds().PlayGraviBomb();
+  arena.Grid().AddShockwave(player.Position);
+  --player.GraviBombs;
+}
+
+bool ShockwaveReaches(const TGeometryGrid& grid, const TBlob& e) {
+  return grid.ShockwaveActive && CirclesOverlap(e.Position.X, e.Position.Y, e.Radius, grid.ShockwaveCentre.X,
+                                                grid.ShockwaveCentre.Y, grid.ShockwaveRadius);
+}
+
+// The order of the random draws here and in ThrowContactSparks is part of every recorded game.
+void ThrowExhaust(const TBlobPlayer& player, TParticleEngine& particles) {
+  for (int i = 0; i < 5; ++i) {
+    // About 15 degrees either side of straight back; WrapAngle keeps the index within DirTable's
+    // degrees.
+    int angle = WrapAngle(int(player.Heading) + 180 + Random(30) - 15);
+    bool grey = Random() < 0.5f;
+    particles.AddParticle(player.Position, true, DirTable[angle], grey ? 4 : 8,
+                          grey ? TVector3{0.9f, 0.9f, 0.9f} : TVector3{0.9f, 0.9f, 0}, true, 4, 6, 10, 250, 8);
+  }
+}
+
+// Eight sparks in random directions, each starting 20 units out from the ship.
+void ThrowContactSparks(const TBlobPlayer& player, TParticleEngine& particles) {
+  for (int i = 0; i < 8; ++i) {
+    const TVector3& d = DirTable[Random(360)];
+    TVector3 pos{player.Position.X + 20 * d.X, player.Position.Y + 20 * d.Y, player.Position.Z + 20 * d.Z};
+    particles.AddParticle(pos, true, d, 10, TVector3{1, 1, 1}, true, 2, 4, 50, 500, 8);
+  }
+}
+
+// BeginPlay sets Invulnerable to 100, so the ship shows at 95, 90 and so on down to 0, and on
+// every frame after.
+void PictureShip(const TBlobPlayer& player, TQuadrovoltMain::TFramePicture& shown) {
+  shown.Ship = player.Invulnerable % 5 == 0;
+  shown.ShipAt = player.Position;
+  shown.ShipHeading = player.Heading;
+  shown.ShipAim = player.AimAngle;
+}
+
+}  // namespace
+
 // Members start in declaration order, so Progress exists before Session reads its save path.
 // LoadGame at the end reads the record from the save file.
 TQuadrovoltMain::TQuadrovoltMain(TSoundDevice& soundDevice, TJoystick& joystick, std::string savePath)
@@ -121,13 +195,7 @@
       break;
 
     case GameState::Playing:
-      // A held Space fires one bomb per shockwave: the next waits until the grid's shockwave is
-      // over.
-      if (Keys[VK::Space] && !Arena->Grid().ShockwaveActive && Arena->Player().GraviBombs > 0) {
-        Arena->Sounds().PlayGraviBomb();
-        Arena->Grid().AddShockwave(Arena->Player().Position);
-        --Arena->Player().GraviBombs;
-      }
+      if (Keys[VK::Space]) SetOffGraviBomb(*Arena);
       if (IntroPlaying) {
         Arena->Sounds().StopIntro();
         IntroPlaying = false;
@@ -255,17 +323,7 @@
   // Exhaust: sparks thrown backwards while the ship flies. In mouse mode the
   // ship is idle on its target; with keys or stick, whenever it did not move.
   const bool idle = InputMode == InputModes::Mouse ? player.AtTarget : !moving;
-  if (!gameOver && !idle) {
-    for (int i = 0; i < 5; ++i) {
-      // About 15 degrees either side of straight back; WrapAngle keeps the index within DirTable's
-      // degrees.
-      int angle = WrapAngle(int(player.Heading) + 180 + Random(30) - 15);
-      bool grey = Random() < 0.5f;
-      Arena->Particles().AddParticle(player.Position, true, DirTable[angle], grey ? 4 : 8,
-                                     grey ? TVector3{0.9f, 0.9f, 0.9f} : TVector3{0.9f, 0.9f, 0}, true, 4, 6, 10, 250,
-                                     8);
-    }
-  }
+  if (!gameOver && !idle) ThrowExhaust(player, Arena->Particles());
 
   // In mouse mode the gun follows the cursor from where the ship ended up this step.
   if (!gameOver && InputMode == InputModes::Mouse)
@@ -273,27 +331,13 @@
 
   // Blinks while protected: shown on every fifth frame.
   if (player.Invulnerable > 0) --player.Invulnerable;
-  // BeginPlay sets 100, so the ship shows at 95, 90 and so on down to 0, and on every frame after.
-  Shown.Ship = player.Invulnerable % 5 == 0;
-  Shown.ShipAt = player.Position;
-  Shown.ShipHeading = player.Heading;
-  Shown.ShipAim = player.AimAngle;
-
-  if (!gameOver && fire) {
-    // The countdown runs only while fire is held. With a FireDelay of 6, a shot goes on the first
-    // frame the countdown falls below 1, then one every 6 frames.
-    if (--player.FireCountdown < 1) {
-      player.FireCountdown = player.FireDelay;
-      Arena->Sounds().PlayPlayerShoot();
-      // Level 2 fires one degree either side of the aim and level 3 adds one straight ahead; any
-      // other level fires nothing.
-      switch (player.BulletLevel) {
-        case 1: FireBullet(0); break;
-        case 2: FireBullet(1), FireBullet(-1); break;
-        case 3: FireBullet(1), FireBullet(0), FireBullet(-1); break;
-        default: break;
-      }
-    }
+  PictureShip(player, Shown);
+
+  // ShotDue comes last: it counts down, and must not while fire is released.
+  if (!gameOver && fire && ShotDue(player)) {
+    Arena->Sounds().PlayPlayerShoot();
+    const TVolley volley = VolleyAt(player.BulletLevel);
+    for (int i = 0; i < volley.Count; ++i) FireBullet(volley.Spread[i]);
   }
 
   // While the right button is held the target keeps following the cursor.
@@ -331,10 +375,7 @@
       e->Shown = BlobShown::Nothing;
     if (!e->Active || e->Kind == BlobKind::Message || e->State != BlobState::Alive) continue;
 
-    if (Arena->Grid().ShockwaveActive &&
-        CirclesOverlap(e->Position.X, e->Position.Y, e->Radius, Arena->Grid().ShockwaveCentre.X,
-                       Arena->Grid().ShockwaveCentre.Y, Arena->Grid().ShockwaveRadius))
-      e->Blast();
+    if (ShockwaveReaches(Arena->Grid(), *e)) e->Blast();
 
     // While protected the ship passes through everything but pickups.
     if (player.Invulnerable > 0 && e->Kind != BlobKind::Pickup) continue;
@@ -368,12 +409,7 @@
     return;
   }
   player.BurstCooldown = 20;
-  for (int i = 0; i < 8; ++i) {
-    // Eight sparks in random directions, each starting 20 units out from the ship.
-    const TVector3& d = DirTable[Random(360)];
-    TVector3 pos{player.Position.X + 20 * d.X, player.Position.Y + 20 * d.Y, player.Position.Z + 20 * d.Z};
-    Arena->Particles().AddParticle(pos, true, d, 10, TVector3{1, 1, 1}, true, 2, 4, 50, 500, 8);
-  }
+  ThrowContactSparks(player, Arena->Particles());
 }
 
 // Takes the first bullet in the pool that is not active; when every bullet is active the shot is
